The LAS input tests compare what a point holds, such as its coordinates, colour and intensity, but they ignore the place a point reports. A source that named the wrong byte, or byte 0 for each point, would pass them. A build that refuses a point relies on that place to tell the user where to look.

Please extend the LAS tests so that points must name the file and the byte of their own record. Cover the tested layouts, small and large steps, files larger than a chunk, reading ahead, records before the points, long extra bytes and two inputs open at once.

A point from a LAS input carries more than its coordinates, colour and intensity. `SourcePoint` also has `place`, which for binary data is the byte offset of the point's record, and `PointSource::Where` turns that into "PATH: byte N". `FailAtPoint` puts this text in front of its message, so the place is what a user sees when a caller refuses a point.

The LAS tests do not look at it. The comparison in `ExpectPoints` goes through `Fields`, and that tuple holds coordinates, colour, normal and intensity, but not `place`. So `ExpectPoints(ReadAll(path, 1), whole)` in the large-file test passes even when the two readings give different bytes for the same point.

The file named `points.laz` shows the gap with small numbers. It is LAS 1.2 with point format 0, so its header takes 227 bytes and each record 20, and the two records start at bytes 227 and 247. Suppose the source counted from the start of the point data and gave 0 and 20. The present check compares the size of `ReadAll` with `kPoints.size()`, finds 2 on both sides and passes. With the new check the first point fails, because 0 is not 227.

The coordinate system test has the same weakness. Its comment says that records before the points must not shift them, yet what follows is a count of 2. A place that left out the length of those records would go unnoticed there.

I could add `place` to `Fields`, but that helper is shared with the tests of other readers, and the points they build by hand leave `place` at 0. Those comparisons would probably all break, and the meaning differs as well, since text data uses a line number. The knowledge of where a LAS record starts belongs in the LAS tests, so I put the helper here.

The helper takes the bytes the test wrote and works out each record's start from the point data offset at byte 96 and the record length at byte 105. This way a test with variable-length records or extra bytes needs no arithmetic of its own. It compares both `place` and the text of `Where`, because a correct number with the wrong path would still mislead the user.

There is one danger in that. The expected values come from the same header fields that the reader uses, so a mistake in how the test file is built could hide in both. I therefore want one test with the bytes written out as plain numbers for ten layouts. For LAS 1.4 with format 7 and 4 extra bytes, the header is 375 bytes and the record 36 + 4 = 40, so the places must be 375 and 415. A reader that stepped by 36 would say 411.

The helper is split in two. One part checks points that a given source has already returned, which the grey test needs, because it calls `ReadAhead` on its own source first. The other part opens the file, reads it with a chosen step, asserts the number of points and hands over to the first. Asserting the count matters, since a loop over an empty vector would pass without checking anything. Inside the loop I use `ASSERT_EQ`, so a shift that affects a whole large file prints one failure and not one for each point.

Buffer boundaries are where I expect such an offset to go wrong, because a reader may derive it from its position in the current buffer. The large-file test already reads the file in one step and then point by point, so both readings get the check. I also want steps of changing size, 1, 7, 1000, 3 and 60000 points in turn. At 20 bytes per record the last of these asks for 1,200,000 bytes, more than the 1,048,576 of one chunk.

Long extra bytes give another kind of boundary. With 60000 of them a format 0 record is 60020 bytes long, and 17 whole records fit in a chunk with a remainder left over. The last of 40 records then starts at 227 + 39 * 60020 = 2341007, and the test states this number directly.

The data before the points can also exceed a chunk. Eighteen records with bodies of 60000 bytes take 60054 bytes each with their heads, which makes 1,080,972 bytes. The first point of a LAS 1.2 file then lies at 1,081,199, beyond what a first buffer can hold. I check the x coordinates there too, so that a correct place beside a wrongly decoded record does not pass.

Two inputs open at the same time deserve their own test, since both path and offset must belong to the source that is asked. I read them one point at a time in turn and then refuse the second point of each through `FailAtPoint`. The messages must be the path with byte 255 for the LAS 1.2 file of format 1, and the other path with byte 415 for the LAS 1.4 file of format 7 with 4 extra bytes.

In the new files without colour I give the points differing intensities. Grey is stretched between the lowest and highest intensity of the file, and what happens when these are equal is a separate question that should not slip into tests about places. In the same way I leave truly compressed inputs alone, because a compressed point has no record at a fixed distance from the previous one.

The present checks all stay, and the new ones stand beside them. They rest on what `point_source.h` promises for binary data and on the sizes in `kRecordBytes`. The LAS reader's own code is probably already right here, so I expect these tests to guard its behaviour and not to require a change in it.

@@ -1,6 +1,7 @@
 // LAS inputs: the point formats of LAS 1.0 to 1.4 read back exactly the
 // points written, extra bytes skipped, with the header's count, bounds and
-// coordinate system; headers that do not fit their file name the byte.
+// coordinate system; each point names the byte of its record, and headers
+// that do not fit their file name the byte at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,46 @@
 // 2000 = 1998 and 3; the second is 999.5, 2000.25, 0. The colours stay at or below 255, so they
 // read back unchanged.
 const std::vector<LasPoint> kPoints = {{4, -8, 12, 300, 10, 20, 255}, {-2, 1, 0, 65535, 0, 128, 1}};
+
+// The field at `offset` of the header that `las` starts with.
+template <class T>
+T HeaderField(const std::string& las, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, &las[offset], sizeof(T));
+    return value;
+}
+
+// The byte at which record `index` of `las` starts, from the header's point data offset and record
+// length, so that records before the points and extra bytes are counted in.
+std::uint64_t RecordByte(const std::string& las, std::size_t index) {
+    const std::uint64_t start = HeaderField<std::uint32_t>(las, 96);
+    const std::uint64_t length = HeaderField<std::uint16_t>(las, 105);
+    return start + length * index;
+}
+
+// `points` are all the points `source` gave of the file at `path`, which holds `las`. ExpectPoints
+// does not compare places, so they are checked here. The first wrong one ends the check, as a
+// shift would otherwise be told once for every point of a large file.
+void ExpectPlacesOf(const nebutool::PointSource& source, const std::string& path, const std::string& las,
+                    const std::vector<SourcePoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::uint64_t byte = RecordByte(las, i);
+        ASSERT_EQ(points[i].place, byte) << "point " << i;
+        ASSERT_EQ(source.Where(points[i]), path + ": byte " + std::to_string(byte)) << "point " << i;
+    }
+}
+
+// The same for a file read here, `max` points per Read. It must give `count` points, so that an
+// empty reading does not pass.
+void ExpectPlacesWhenRead(const std::string& path, const std::string& las, std::size_t count,
+                          std::size_t max = 1000) {
+    const auto source = OpenPointSource(path);
+    std::vector<SourcePoint> points;
+    while (source->Read(points, max) > 0) {
+    }
+    ASSERT_EQ(points.size(), count);
+    ExpectPlacesOf(*source, path, las, points);
+}
 
 TEST(LasInput, EveryPointFormatReadsBackItsPoints) {
     TempDir dir;
@@ -112,7 +153,8 @@
         const auto value = static_cast<std::uint16_t>(i < count - 50 ? i % 256 : 0xAB00);
         points.push_back({static_cast<std::int32_t>(i), 0, 0, 0, value, value, value});
     }
-    dir.WriteFile("large.las", BuildLas({2, 2}, points));
+    const std::string las = BuildLas({2, 2}, points);
+    dir.WriteFile("large.las", las);
     const std::string path = dir.Child("large.las").string();
     const std::vector<SourcePoint> whole = ReadAll(path, count);
     ASSERT_EQ(whole.size(), count);
@@ -127,6 +169,9 @@
     EXPECT_EQ(whole[count - 51].red, (count - 51) % 256);
     EXPECT_EQ(whole[count - 50].red, 0xAB);
     ExpectPoints(ReadAll(path, 1), whole);
+    // Neither the start of a new buffer nor the change of colour width may move the places.
+    ExpectPlacesWhenRead(path, las, count, count);
+    ExpectPlacesWhenRead(path, las, count, 1);
 }
 
 // Without colour, grey is stretched over the whole file's intensities, found
@@ -141,7 +186,8 @@
     for (std::size_t i = 0; i < count; ++i) points.push_back({static_cast<std::int32_t>(i), 0, 0, 1000});
     points.front().intensity = 5000;  // the highest, in the first buffer
     points.back().intensity = 200;    // the lowest, in the last
-    dir.WriteFile("grey.las", BuildLas({2, 1}, points));
+    const std::string las = BuildLas({2, 1}, points);
+    dir.WriteFile("grey.las", las);
     const std::string path = dir.Child("grey.las").string();
     for (const bool ahead : {false, true}) {
         SCOPED_TRACE(ahead ? "readied ahead" : "read in turn");
@@ -160,6 +206,9 @@
         // Raw 1000 in the range 200 to 5000 is 65535 * 800 / 4800 = 10922.5, which lround takes up
         // to 10923. With the range of the first buffer alone, 1000 to 5000, it would be 0.
         EXPECT_EQ(read[count / 2].intensity, std::uint16_t(std::lround(65535.0 * 800 / 4800)));
+        // The pass over the intensities goes through the file once before the points are read, and
+        // must not count towards their places.
+        ExpectPlacesOf(*source, path, las, read);
     }
 }
 
@@ -219,7 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir.WriteFile("geo.las", BuildLas(c.layout, kPoints, c.vlrs, c.vlrCount, c.evlrs, c.evlrCount));
+        const std::string las = BuildLas(c.layout, kPoints, c.vlrs, c.vlrCount, c.evlrs, c.evlrCount);
+        dir.WriteFile("geo.las", las);
         const std::string path = dir.Child("geo.las").string();
         const auto source = OpenPointSource(path);
         EXPECT_EQ(source->Info().crs, c.crs);
@@ -227,6 +277,7 @@
         // Records before the points, or extended ones after them, must neither shift the points
         // nor be read as points.
         EXPECT_EQ(ReadAll(path).size(), 2u);
+        ExpectPlacesWhenRead(path, las, 2);
     }
 }
 
@@ -237,6 +288,8 @@
     const std::string las = BuildLas({2, 0}, kPoints);
     dir.WriteFile("points.laz", las);
     EXPECT_EQ(ReadAll(dir.Child("points.laz").string()).size(), kPoints.size());
+    // Uncompressed records have a byte of their own, whatever the file is called.
+    ExpectPlacesWhenRead(dir.Child("points.laz").string(), las, kPoints.size());
     std::string flagged = las;
     // The top bit of the format byte marks compression; the low bits still say format 0. The file
     // has no variable-length records, so nothing describes the compression.
@@ -248,6 +301,139 @@
     // does not count.
     EXPECT_EQ(error.rfind(path + ": byte 104: ", 0), 0u) << error;
     EXPECT_NE(error.find("compressed, but no LAZ record"), std::string::npos) << error;
+}
+
+// The bytes stand here as plain numbers, so that they do not rest on the
+// header fields that the reader goes by.
+TEST(LasInput, EachPointNamesTheByteOfItsRecord) {
+    TempDir dir;
+    struct Case {
+        LasLayout layout;
+        std::uint64_t first;
+        std::uint64_t second;
+    };
+    // The first record follows the header of 227, 235 or 375 bytes. The second starts one record
+    // length later, extra bytes included: 375 + 36 + 4 = 415 for format 7.
+    const std::vector<Case> cases = {
+        {{0, 1}, 227, 255},
+        {{2, 0}, 227, 247},
+        {{2, 1}, 227, 255},
+        {{2, 2}, 227, 253},
+        {{2, 3}, 227, 261},
+        {{3, 5}, 235, 298},
+        {{4, 1}, 375, 403},
+        {{4, 6, 4}, 375, 409},
+        {{4, 7, 4}, 375, 415},
+        {{4, 10, 3}, 375, 445},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("LAS 1." + std::to_string(c.layout.minor) + " format " + std::to_string(c.layout.format));
+        dir.WriteFile("place.las", BuildLas(c.layout, kPoints));
+        const std::string path = dir.Child("place.las").string();
+        for (const std::size_t max : {std::size_t{1}, std::size_t{1000}}) {
+            const auto source = OpenPointSource(path);
+            std::vector<SourcePoint> read;
+            while (source->Read(read, max) > 0) {
+            }
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0].place, c.first);
+            EXPECT_EQ(read[1].place, c.second);
+            EXPECT_EQ(source->Where(read[0]), path + ": byte " + std::to_string(c.first));
+            EXPECT_EQ(source->Where(read[1]), path + ": byte " + std::to_string(c.second));
+        }
+    }
+}
+
+TEST(LasInput, PlacesHoldOverStepsOfChangingSize) {
+    TempDir dir;
+    // Two chunks of 20-byte records and a few more. The largest step asks for more than one chunk
+    // holds, and the small ones make it start somewhere inside a buffer.
+    const std::size_t count = 2 * nebutool::InputFile::kChunkBytes / kRecordBytes[0] + 11;
+    const std::vector<std::size_t> steps = {1, 7, 1000, 3, 60000};
+    std::vector<LasPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({static_cast<std::int32_t>(i), 0, 0, static_cast<std::uint16_t>(i % 1000)});
+    }
+    const std::string las = BuildLas({2, 0}, points);
+    dir.WriteFile("steps.las", las);
+    const std::string path = dir.Child("steps.las").string();
+    const auto source = OpenPointSource(path);
+    std::vector<SourcePoint> read;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t before = read.size();
+        const std::size_t step = steps[turn % steps.size()];
+        const std::size_t got = source->Read(read, step);
+        ASSERT_LE(got, step);
+        ASSERT_EQ(read.size(), before + got);
+        if (got == 0) break;
+    }
+    ASSERT_EQ(read.size(), count);
+    // The place and the coordinates must belong to the same record.
+    for (std::size_t i = 0; i < count; i += 997) EXPECT_EQ(read[i].x, 1000 + 0.25 * i);
+    ExpectPlacesOf(*source, path, las, read);
+}
+
+TEST(LasInput, PlacesCountLongExtraBytes) {
+    TempDir dir;
+    // Records of 60020 bytes, of which a chunk holds 17 and a part of the next.
+    const std::size_t count = 40;
+    std::vector<LasPoint> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back({static_cast<std::int32_t>(i), 0, 0, static_cast<std::uint16_t>(i)});
+    }
+    const std::string las = BuildLas({2, 0, 60000}, points);
+    dir.WriteFile("long.las", las);
+    const std::string path = dir.Child("long.las").string();
+    const std::vector<SourcePoint> read = ReadAll(path);
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read[i].x, 1000 + 0.25 * i);
+    EXPECT_EQ(read.back().place, 2341007u);  // 227 + 39 * 60020
+    ExpectPlacesWhenRead(path, las, count);
+    ExpectPlacesWhenRead(path, las, count, 1);
+}
+
+TEST(LasInput, PointsBehindMoreThanAChunkOfRecordsNameTheirByte) {
+    TempDir dir;
+    // 18 records of 54 + 60000 bytes, so that no point lies in the first chunk of the file.
+    const std::uint16_t vlrCount = 18;
+    std::string vlrs;
+    for (std::uint16_t id = 0; id < vlrCount; ++id) vlrs += Vlr("other", id, std::string(60000, 'x'));
+    ASSERT_GT(vlrs.size(), nebutool::InputFile::kChunkBytes);
+    const std::vector<LasLayout> layouts = {{2, 1}, {4, 7}};
+    for (const LasLayout& layout : layouts) {
+        SCOPED_TRACE("LAS 1." + std::to_string(layout.minor) + " format " + std::to_string(layout.format));
+        const std::string las = BuildLas(layout, kPoints, vlrs, vlrCount);
+        dir.WriteFile("behind.las", las);
+        const std::string path = dir.Child("behind.las").string();
+        const std::vector<SourcePoint> read = ReadAll(path);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].x, 1001);
+        EXPECT_EQ(read[1].x, 999.5);
+        ExpectPlacesWhenRead(path, las, 2);
+        ExpectPlacesWhenRead(path, las, 2, 1);
+    }
+}
+
+// A caller that refuses a point names it through the source that gave it;
+// with two inputs read in turn, each keeps to its own path and bytes.
+TEST(LasInput, ARefusedPointNamesItsFileAndByte) {
+    TempDir dir;
+    dir.WriteFile("first.las", BuildLas({2, 1}, kPoints));
+    dir.WriteFile("second.las", BuildLas({4, 7, 4}, kPoints));
+    const std::string firstPath = dir.Child("first.las").string();
+    const std::string secondPath = dir.Child("second.las").string();
+    const auto first = OpenPointSource(firstPath);
+    const auto second = OpenPointSource(secondPath);
+    std::vector<SourcePoint> ofFirst;
+    std::vector<SourcePoint> ofSecond;
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        ASSERT_EQ(first->Read(ofFirst, 1), 1u);
+        ASSERT_EQ(second->Read(ofSecond, 1), 1u);
+    }
+    EXPECT_EQ(ErrorOf([&] { first->FailAtPoint(ofFirst[1], "x is refused"); }),
+              firstPath + ": byte 255: x is refused");
+    EXPECT_EQ(ErrorOf([&] { second->FailAtPoint(ofSecond[1], "x is refused"); }),
+              secondPath + ": byte 415: x is refused");
 }
 
 TEST(LasInput, HeadersThatDoNotFitTheFileNameTheByte) {
